Looking up a level of detail by name on a LOD mesh instance succeeds only when the caller types the name exactly as stored, which is in lower case. "Night" should find the level named "night", so that callers need not know the stored spelling.

FindNamedIndex walks names_ and compares each entry with the argument through std::string equality, so the comparison is byte for byte. NamedLevel documents its name as lower case, which means the definition has already normalised its side. The caller's side is not normalised, and an argument with a capital letter falls through to the final -1. That result is the same one an absent level gives, so a caller cannot tell a spelling difference from a mesh that lacks the level.

I want the tolerance inside FindNamedIndex, because asking each caller to lower its string first would spread knowledge of the storage rule. Lowering only the argument would be enough for names stored as documented. Folding both sides is safer, though, because a name that reached names_ with a capital would still match its own exact spelling. I fold only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale and no negative char value reaches a C library function. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "nigh" does not match "night".

Take an instance whose entry "night" has level 2. Today FindNamedIndex("night") gives 2, while FindNamedIndex("Night") and FindNamedIndex("NIGHT") both give -1. With the folded comparison all three give 2. FindNamedIndex("day") still gives -1 when there is no such entry, and an empty argument matches only an empty name, as before. Bytes outside A to Z are compared unchanged, so accented letters still have to be spelled as stored.

The loop still returns the first match. Two entries that differ only in case would now both match, and the earlier one would win, but names stored in lower case cannot form such a pair. The signature stays the same, so callers that pass lower-case names need no change. A test should pin down a mixed-case and an all-capitals spelling of an existing level, plus a capitalised name that is absent and a prefix of a real name, both of which must give -1.

@@ -7,6 +7,22 @@
 #include "zel/display.h"
 #include "zel/material.h"
 #include "zel/view_point.h"
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLevelName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
 
 // Gives a mesh instance several levels of detail: each level's chunk and material arrays come from
 // a definition, a camera metric picks the level to draw, and lighting is tracked per level.
@@ -55,11 +71,12 @@
         records_[currentLevel_].materials = materials_;
 }
 
-// Returns the first matching entry's level, or -1 when no name matches.
+// Returns the first matching entry's level, or -1 when no name matches. The case of ASCII letters
+// is ignored, so "Night" finds the level stored as "night".
 int32_t KorvelIndexedMeshLODInstance::FindNamedIndex(const std::string& name) const
 {
     for (const NamedLevel& named : names_) {
-        if (named.name == name)
+        if (SameLevelName(named.name, name))
             return named.level;
     }
     return -1;
